When a `DynStrW` holds a letter that Windows-1252 has no byte for, it holds it as the mark that `platform::PathText` writes, such as `<U+4F8B>`. `WideText` passes the characters of that mark through one by one, so a certificate or key function receives eight ordinary characters instead of the one letter the user meant. A password or name typed with such a letter therefore reaches the system as a different text.

`WideText` should give the letter itself for each such mark, including letters outside the Basic Multilingual Plane. Contents without a mark must convert as they do now.

`WideText` treats the content as plain Windows-1252. It calls `platform::Cp1252ToUtf8` on all the bytes, reserves `Length()` units plus a terminator in `Wide`, and decodes the UTF-8 into one UTF-16 unit per character. That is correct for what the code page can express. However, the program has a second convention on top of the code page: `platform::PathText` writes a letter that Windows-1252 lacks as a mark of its code point, and the platform header says that what a user types into an input box comes back the same way.

The conversion to UTF-16 is the point where that detour should end, because the target encoding can hold every letter. Today it does not end there: the mark is ASCII, so each of its characters becomes a unit of its own. `WideText` supplies the password for `PFXExportCertStore` and a name in the server certificate code. In both places a spelled-out code point is a valid but wrong text, so nothing fails visibly.

Two inputs show the difference. For the content `a<U+4F8B>b`, which is ten bytes, the present lines produce ten units, and `Wide` is 22 bytes long with its terminator. The new lines produce the three units 0x0061, 0x4F8B and 0x0062, and `Wide` is 8 bytes long. For the content `<U+1F36A>` the present lines give nine units, while the new ones give the surrogate pair 0xD83C 0xDF6A.

The platform layer already has the inverse of `PathText`: `ShownText` returns UTF-8 with each mark turned into its letter. I use that instead of parsing marks here, because a second parser would have to follow the exact spelling of the marks and could drift away from it. `ShownText` also covers the escape `<U+003C>`, which stands for a "<" that the user typed in front of "U+", so that such a text comes out as typed as well.

I call `ShownText` only when the content contains `<U+`; any other content still goes through `Cp1252ToUtf8`. The two functions should agree on text without marks, but `ShownText` is described in terms of what a widget shows, and I do not want ordinary passwords and host names to depend on that. With the test in place, the path for unmarked content visibly uses the same conversion as before. A content with `<U+` that is not a complete mark does go to `ShownText`, which probably leaves it alone; that is worth confirming in a test.

The present decoding loop rests on the statement in its comment that every character lies in the Basic Multilingual Plane and has at most three UTF-8 bytes. Marks break that assumption. A lead byte of 0xF0 or above would fall into the last branch, be read as a three-byte form and yield a wrong unit, and the fourth byte would then be taken as a new character. So the decoder has to know the four-byte form, and the store has to be able to write two units for one letter.

The size calculation changes for a related reason. `Length()` would still be large enough, since a mark is longer than the units it turns into, but `Wide` would then report a length well past the end of the text. I could shrink `Wide` afterwards, but `Set` may move the content back into the inline buffer, so the pointer would have to be fetched again. Counting the units first is simpler, and it keeps the length of `Wide` equal to the text plus its terminator.

Counting and storing both need to step through the UTF-8, so I move the decoding into a small function, `NextLetter`, which returns a code point and advances the index. Both passes use it, so they cannot disagree about where a letter ends or how many units it takes. Like the present loop, it relies on well-formed UTF-8, which both platform functions are meant to return. The byte-wise store moves into `PutUnit`, together with the comment about alignment, because it is now needed in three places.

One consequence deserves a check. If a PKCS#12 block is kept beyond the running program and its password contains a mark, that block is protected today with the spelled-out text, and the new conversion gives a different password for it. The export call writes to something named `memory`, so the block is probably short-lived, but I would confirm that. Passwords without a mark are not affected.

Tests should pin down the two examples above, including the length of `Wide` and the zero unit at the end. They should also cover `<U+003C>U+4F8B>`, which should give the literal text `<U+4F8B>`, and a mark next to a high byte such as 0x80, which must still become 0x20AC. Finally, a content of high bytes without any mark should give one unit per byte, exactly as it does today.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base64.h"
 #include "platform/text.h"
@@ -39,34 +40,53 @@
   return false;
 }
 
+namespace {
+
+// The code point of the character at `i` of a well-formed UTF-8 text; `i` moves to
+// the character after it.
+char32_t NextLetter(const std::string& utf8, std::size_t& i) {
+  const unsigned char c = static_cast<unsigned char>(utf8[i++]);
+  if (c < 0x80) return c;
+  const int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+  // The first byte holds 5, 4 or 3 bits of the code point, each further one 6.
+  char32_t letter = c & (0x3F >> more);
+  for (int k = 0; k < more; ++k) letter = (letter << 6) | (utf8[i++] & 0x3F);
+  return letter;
+}
+
+// Stores one UTF-16 unit as unit number `at` of the block.
+void PutUnit(char* out, std::uint32_t at, char16_t unit) {
+  // Byte-wise stores: the block carries no alignment promise for char16_t.
+  std::memcpy(out + 2 * at, &unit, 2);
+}
+
+}  // namespace
+
 const char16_t* DynStrW::WideText() {
   static const char16_t kEmpty[1] = {0};
   if (Length() == 0) {
     Wide.Clear();
     return kEmpty;
   }
-  // Every Windows-1252 character lies in the Basic Multilingual Plane, so its UTF-8
-  // form has at most three bytes and one UTF-16 unit.
-  const std::string utf8 = platform::Cp1252ToUtf8(std::string_view(Data(), Length()));
-  const std::uint32_t count = Length();
+  // A letter Windows-1252 cannot hold stands in the content as the mark PathText
+  // writes ("<U+4F8B>"); the wide text gets the letter itself.
+  const std::string_view text(Data(), Length());
+  const bool marked = text.find("<U+") != std::string_view::npos;
+  const std::string utf8 = marked ? platform::ShownText(text) : platform::Cp1252ToUtf8(text);
+  // A letter past the Basic Multilingual Plane takes two UTF-16 units.
+  std::uint32_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) count += NextLetter(utf8, i) < 0x10000 ? 1 : 2;
   if (Wide.Set(count * 2 + 2) != 0) return kEmpty;
   char* out = Wide.Data();
   std::uint32_t units = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++units) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char16_t unit;
-    if (c < 0x80) {
-      unit = c;
-      i += 1;
-    } else if (c < 0xE0) {
-      unit = char16_t(((c & 0x1F) << 6) | (utf8[i + 1] & 0x3F));
-      i += 2;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t letter = NextLetter(utf8, i);
+    if (letter < 0x10000) {
+      PutUnit(out, units++, char16_t(letter));
     } else {
-      unit = char16_t(((c & 0x0F) << 12) | ((utf8[i + 1] & 0x3F) << 6) | (utf8[i + 2] & 0x3F));
-      i += 3;
+      PutUnit(out, units++, char16_t(0xD800 | ((letter - 0x10000) >> 10)));
+      PutUnit(out, units++, char16_t(0xDC00 | (letter & 0x3FF)));
     }
-    // Byte-wise stores: the block carries no alignment promise for char16_t.
-    std::memcpy(out + 2 * units, &unit, 2);
   }
   out[units * 2] = 0;
   out[units * 2 + 1] = 0;
